The text reader turns each line of a source file into one entry, so a long list of notes or parameters has to stay on a single very wide line. Please let an entry run over several lines when a line ends in a backslash standing alone as its last word, also with a comment after it. Comment-only lines may sit between the parts. The entry keeps the number of its first line, so messages still point to its start. If a blank line or the end of the file follows instead, report the backslash's line as a SourceError.

`read_lines` builds its result one physical line at a time. Inside the `getline` loop it creates a fresh `Line`, gives it the current `number`, collects the words and pushes the result if there are any. No unfinished `Line` survives from one pass of the loop to the next, so an entry can never be longer than one line of the file.

That matters because the callers work on one `Line` at a time. The sound and tune parsers read their arguments from `line.words`, and they report errors with the number stored in that `Line`. If a list of notes or parameters belongs to one entry, its author has to keep it on one line, however wide it gets. Splitting it by hand produces two entries, and the second probably begins with a word that the parser does not expect there.

The natural place for the fix is the reader, since both parsers get their lines from it. I could instead let each parser recognise some follow-on entry, but then the same rule would exist several times and could drift apart. A joined `Line` looks like any other `Line`, so the callers need no new code and the signature of `read_lines` stays as it is.

For the mark I choose a backslash that stands alone as the last word. This fits the rule already used for comments, where a `#` counts only if it begins a word, so that `F#4` keeps its sharp. A backslash attached to a word, or one with further words after it, therefore stays ordinary text and reaches the callers as it does now. The alternative of joining on indentation is riskier, because sources may already indent lines freely, and those lines would silently change meaning.

The check runs on words, after the comment has been cut off, and this order gives two useful results. A comment may follow the backslash, so each part of a long entry can carry its own remark. A carriage return from a file with Windows line endings does no harm either, because stream extraction treats it as whitespace and the last word is still a bare backslash.

Take a file whose line 1 is `C4 E4 \  # up` and whose line 2 is `G4 C5`. At present the result is two entries: number 1 with the words `C4`, `E4` and `\`, and number 2 with `G4` and `C5`. With the new code it is one entry with number 1 and the words `C4`, `E4`, `G4` and `C5`. The backslash itself is taken off by `take_continuation` and never reaches a caller.

To get there, `line` has to move out of the loop and live across passes, next to `mark`, which holds the number of the line whose backslash is still waiting, or 0 if none is. The words of the current physical line go into a local `part`. The number is assigned only when `mark` is 0, that is, when a new entry starts. After a finished entry has been moved into `lines`, I assign a fresh `Line` so that the next one does not start from a moved-from object.

Lines without words need a decision. A comment-only line between two parts is harmless and handy, for example when someone comments out one part of a long entry, so it is skipped and the entry stays open. A truly blank line is different: it looks like the end of the entry, so a backslash before it is most likely a leftover. Joining across the gap would pull an unrelated entry into this one without a word. This is why the comment loop now records in `commented` whether it cut something off.

With line 1 `C4 \`, an empty line 2 and `E4` on line 3, the present code returns number 1 with `C4` and `\`, and number 3 with `E4`. The new code calls `fail` with line 1, because that is where the stray backslash stands. If the file ends while `mark` is still set, the same report follows after the loop. In a chain of several backslashes the report names the last one, since `mark` is updated on every part. `fail` throws `SourceError`, which `read_lines` already throws for a file it cannot open, so callers meet no new exception type.

The guarantee that `words` is never empty has to hold, because callers may read `words[0]` unchecked. A line holding only a backslash leaves `part` empty once the mark is taken off, but then `mark` is set and nothing is pushed. An entry is pushed only after a part that had words and did not end in the mark, so it contains at least that part's words. Files without such a backslash give the same entries and numbers as before.

Two consequences are worth knowing. An error about a word on the third physical line of an entry is reported with the number of the first, since a `Line` carries a single number. I accept that, because the start of the entry is easy to find, and a number per word would change the struct that the parsers share. Also, a source that already ends a line with a lone backslash as real data would now be read differently. I consider that improbable for notes and numbers, but the existing sources should be checked for it.

A test should pin down the joined words and the number for two and three parts, and also the number of the entry that follows a joined one. It should cover a comment after the backslash, a comment-only line between parts, and a line holding only a backslash. For the failures it should check that a blank line and the end of the file both raise `SourceError` with the line of the backslash. Finally, `C4\` at the end of a line and a backslash in the middle of one should come through as plain words.

@@ -1,7 +1,14 @@
 /*
  * Splits text sources into numbered lists of words and turns single words into numbers or MIDI
  * notes. The word parsers return false and leave their output untouched on bad input, so callers
- * word the message, while an unopened file and fail() throw SourceError.
+ * word the message, while an unopened file, a '\' with nothing to join and fail() throw
+ * SourceError.
+ *
+ * A '\' that stands alone as the last word of a line joins the next line to it. A comment may
+ * follow the '\', and comment lines may stand between the parts:
+ *     C4 E4 G4 \   # up
+ *     # and back
+ *     G4 E4 C4
  */
 #include "text.h"
 
@@ -9,9 +16,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace audio {
+
+namespace {
+
+// Takes a '\' off the end of a line's words and returns whether there was one. It has to be a
+// word of its own: "C4\" and a '\' with words after it are left alone.
+bool take_continuation(std::vector<std::string>& words)
+{
+    if (words.empty() || words.back() != "\\")
+        return false;
+    words.pop_back();
+    return true;
+}
+
+// Reports the '\' in the given line when a blank line or the end of the file comes next.
+[[noreturn]] void fail_continuation(const std::string& path, int line)
+{
+    fail(path, line, "no words follow the '\\' that ends this line");
+}
+
+}  // namespace
 
 std::vector<Line> read_lines(const std::string& path)
 {
@@ -19,29 +47,48 @@
     if (!in)
         throw SourceError(path + ": cannot open");
     std::vector<Line> lines;
+    Line line;     // being built, from one or more lines of the file
+    int mark = 0;  // number of the line whose '\' still waits for a next line, or 0
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
+        bool commented = false;
         // A comment starts at a '#' that begins a word; inside a word
         // ("F#4") it is a sharp.
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             if (text[pos] == '#' && (pos == 0 || std::isspace(static_cast<unsigned char>(text[pos - 1])))) {
                 text.erase(pos);
+                commented = true;
                 break;
             }
         }
         std::istringstream words(text);
-        Line line;
-        line.number = number;
+        std::vector<std::string> part;
         std::string word;
         while (words >> word)
-            line.words.push_back(word);
+            part.push_back(word);
         // Blank lines are dropped but still counted, so line numbers match the file and callers
-        // may read words[0] unchecked.
-        if (!line.words.empty())
+        // may read words[0] unchecked. After a '\' only a comment line may be skipped: a blank
+        // one looks like the end, and joining across it would hide a stray '\'.
+        if (part.empty()) {
+            if (mark != 0 && !commented)
+                fail_continuation(path, mark);
+            continue;
+        }
+        // A joined line keeps the number of its first part.
+        if (mark == 0)
+            line.number = number;
+        mark = take_continuation(part) ? number : 0;
+        line.words.insert(line.words.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+        if (mark == 0) {
             lines.push_back(std::move(line));
+            line = Line();
+        }
     }
+    if (mark != 0)
+        fail_continuation(path, mark);
     return lines;
 }
 
